The play scene tests that write their own rim layout put one waiting knife or one apple at the bottom of the circle, right in the path of the throw. A throw that should pass a level's knives and apples untouched has no such case, so a waiting knife that ended the game from the far side, or an apple collected from the side, could go unnoticed. Please cover a throw at a rim that holds both kinds away from the bottom. Tests should also be able to describe such a mixed rim briefly, without repeating the setup.

The tests that need a known rim write a single level into RandomLevels, set currentLevelndex to 0, and then call either SpawnKnife or SpawnApple. The angle is 90 in all four of these setups, which is the bottom of a circle that stands at 0 and therefore the place where the thrown knife arrives. Two of the setups place a knife there and the other two place an apple.

This proves that a meeting has its effect, but not that the effect depends on a meeting. In the test with the vibration switch off, the layout {{0, {}, {90}}} followed by a throw must give isGameOver as true. If any knife waiting in the wood ended the game, whatever its angle, that check would still pass. The same holds for the apple at 90: a balance that went up for an apple anywhere on the rim would look just as correct there.

The missing case is a rim with objects on it and a free bottom. I use apples at 0 and 180 and a waiting knife at 270, which are the right, the left and the top. The thrown knife comes from below, so these positions leave it a clear way to the wood. With that input, the score should be 1, isGameOver should be false, and GameManager::Apple should return the same value as before the throw.

One mixed rim is better here than a loop over single angles. It covers both kinds in a single throw, and it is also the first of these layouts to hold apples and knives together. I stay with the right angles because they are far from the point of impact. How close two knives may stand before they touch is a different question, which depends on the drawn shapes, and this case should not rest on it.

Writing the mixed layout by hand would repeat the same three steps a fifth time, now with both spawn calls. A small helper, layRim, takes the circle, the apple angles and the knife angles, and the four existing setups can use it as well. It is a free function and not a new fixture, because the tests concerned belong to the Play suite and should keep their names. The explanation of the angles and of currentLevelndex moves to the helper, since that is where a reader will look for it.

The helper always writes an apple chance of 1, whereas the two knife setups have 0 today. That makes no difference to them, because their apple list is empty and the helper calls SpawnApple just when there are apple angles. In the same way, it calls SpawnKnife just when there are knife angles. Each existing test therefore still makes the one spawn call that it makes now: {} and {90} lead to SpawnKnife, while {90} and {} lead to SpawnApple. Their checks stay as they are.

The new test must not pass on an empty rim, because a throw at bare wood would also score 1 and collect nothing. For that reason it first asserts that the circle carries two Apple components and one Knife component. After the throw it expects two apples again, and two knives: the waiting one and the thrown one. The list hitedKnife should hold one entry, since it records thrown knives that stick and not those that SpawnKnife places.

Two points rest on code outside these tests. SpawnApple probably handles each listed angle in turn, and with a chance of 1 both apples should appear; if they did not, the assertion before the throw would say so. I also rely on the first hit of stage 1 not being the last one, because a last hit bursts the circle and would make the counts meaningless. I read the apple balance before the throw instead of assuming 0, so the check states exactly what matters, namely that passing the apples leaves the balance alone.

@@ -31,6 +31,17 @@
 namespace {
 
 using Play = PlayTest;
+
+// Lays out the rim for a throw: apples and waiting knives at these angles, where 0 is the right,
+// 90 the bottom, 180 the left and 270 the top of a circle that stands at 0.
+void layRim(Circle& circle, const std::vector<float>& apples, const std::vector<float>& knives) {
+    // The chance of 1 makes the apples certain. The level written here is also made the current
+    // one, because SpawnApple and SpawnKnife take their angles from there.
+    circle.RandomLevels = {{1, apples, knives}};
+    circle.currentLevelndex = 0;
+    if (!apples.empty()) circle.SpawnApple();
+    if (!knives.empty()) circle.SpawnKnife();
+}
 
 // Plays the game scene through screen taps at a fixed time step and checks what the knives,
 // circle, manager and banners do. Many tests call startAt to load a stage, then holdStill to stop
@@ -73,12 +84,7 @@
     startAt(1);
     holdStill();
     // A knife waiting in the wood at the bottom, in the thrown knife's way.
-    circle()->RandomLevels = {{0, {}, {90}}};
-    // Points the circle at the single level just written, so SpawnKnife uses the angles from
-    // there. The second list of a level holds apple angles, the third knife angles, and 90 is the
-    // bottom of a circle that stands at 0.
-    circle()->currentLevelndex = 0;
-    circle()->SpawnKnife();
+    layRim(*circle(), {}, {90});
     int vibrations = h.input().vibrationCount();
     Knife::Knife* thrown = waitingKnife();
     ASSERT_NE(thrown, nullptr);
@@ -142,9 +148,7 @@
     GameManager::setVibration(false);
     startAt(1);
     holdStill();
-    circle()->RandomLevels = {{0, {}, {90}}};
-    circle()->currentLevelndex = 0;
-    circle()->SpawnKnife();
+    layRim(*circle(), {}, {90});
     int vibrations = h.input().vibrationCount();
     throwKnife();
     EXPECT_TRUE(GameManager::isGameOver);
@@ -154,11 +158,9 @@
 TEST_F(Play, AKnifePassingThroughAnAppleCollectsItAndSticksBehindIt) {
     startAt(1);
     holdStill();
-    circle()->RandomLevels = {{1, {90}, {}}};
     // The mirror of the blocked throw: an apple at the bottom and no knives, so the thrown knife
     // has to pass through it.
-    circle()->currentLevelndex = 0;
-    circle()->SpawnApple();
+    layRim(*circle(), {90}, {});
     Apple* apple = circle()->gameObject()->getComponentInChildren<Apple>();
     ASSERT_NE(apple, nullptr);
     // A Ref turns false once its object is destroyed, so it can still be asked at the end, when
@@ -182,11 +184,28 @@
     prefs().setInt("Player's Apple", 2147483647);
     startAt(1);
     holdStill();
-    circle()->RandomLevels = {{1, {90}, {}}};
-    circle()->currentLevelndex = 0;
-    circle()->SpawnApple();
+    layRim(*circle(), {90}, {});
     throwKnife();
     EXPECT_EQ(prefs().getInt("Player's Apple"), 2147483647);
+}
+
+TEST_F(Play, AThrowLeavesApplesAndWaitingKnivesElsewhereOnTheRimAlone) {
+    startAt(1);
+    holdStill();
+    // Both sides and the top are taken, and the bottom, where the knife arrives, is free.
+    layRim(*circle(), {0, 180}, {270});
+    engine::GameObject* rim = circle()->gameObject();
+    // On an empty rim the checks after the throw would prove nothing.
+    ASSERT_EQ(rim->getComponentsInChildren<Apple>().size(), 2u);
+    ASSERT_EQ(rim->getComponentsInChildren<Knife::Knife>().size(), 1u);
+    int balance = GameManager::Apple();
+    throwKnife();
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_EQ(GameManager::score(), 1);
+    EXPECT_EQ(circle()->hitedKnife.size(), 1u);
+    EXPECT_EQ(GameManager::Apple(), balance);
+    EXPECT_EQ(rim->getComponentsInChildren<Apple>().size(), 2u) << "both still turn with the circle";
+    EXPECT_EQ(rim->getComponentsInChildren<Knife::Knife>().size(), 2u) << "the waiting and the thrown one";
 }
 
 TEST_F(Play, TheLastKnifeScoresBreaksTheCircleAndTheNextStageFollows) {
